When one of the engine's built-in images (the blur template or the two form shadows) is missing from the program's resources or cannot be decoded, the program runs on without that effect and gives no hint why. Starting the program with /acver should help here. Besides the engine version, its box should name each of these images that is unavailable, the effect that is lost and the reason, and it should then appear as a warning. When all three images are usable, the box must stay exactly as it is now. A bad image must still not stop the program.

The three built-in images are decoded once, in the static initialiser of UnitStart: BLUR5 through DecodeBitmapResource, and acSHDA and acSHDI through DecodeShadowResource. Each call goes through Optional, which catches std::exception and returns nullptr. That tolerance is deliberate, because a damaged image should only cost its effect. The price is that the reason is thrown away at the catch, and nothing afterwards can tell a sound image set from a broken one except by a null pointer.

There are two ways to end up with null, and both are silent today. Either the decoder raises and Optional swallows the error, or the loader itself returns nullptr because it got no usable bytes. In DecodeBitmapResource the second way covers two different faults: a resource that yields no data at all, and one that has data but less than a BITMAPINFOHEADER. Someone who has to repair a build needs to know which of the two it is, since the first points at the resource script and the second at the image file.

The /acver box is the natural place to tell. It is already the engine's self-description on request, it is shown in the same initialiser directly after the images are decoded, and nobody sees it without asking for it. A box at every start would punish users for a fault that only costs a visual effect. Passing the fault on as an error would break the rule that the comment in Optional states. So I collect the reasons while decoding and show them only in that box.

Optional is the right place to collect them, because every image passes through it and it sees both outcomes. It gets two more parameters: a short description of the effect, and the string that receives the problems. A decoded bitmap is returned at once. Otherwise one line is appended with the resource name, the effect and the reason, and the result is nullptr as before. Only std::exception is caught, as now, so anything else still propagates. The text lives in a new member of TUnitImages, Problems, beside the images that it describes.

For the reason to be precise, a null result must mean one thing. I therefore split the check in DecodeBitmapResource: empty data still returns nullptr, while data shorter than the info header now throws a std::runtime_error with a short text. This is safe because UnitStart calls the function only through Optional, which turns the error back into a null image. DecodeShadowResource needs no change, since it already returns null for empty data and leaves everything else to the decoder. I include stdexcept for the new throw.

Take a BLUR5 resource of 30 bytes. The info header has 40 bytes, so the present check returns nullptr, Blur is null, and /acver shows the engine name and version with the information icon, just as for a healthy program. With the new code, Blur is null as well, but the box goes on after a blank line with "Built-in images not available:" and the line "BLUR5 (blur): cannot be decoded: shorter than a bitmap info header", and it carries the warning icon.

Now take a program without the acSHDI resource. ResourceBytes gives an empty vector, and ShadowInactive is null both today and afterwards. Today the box says nothing about it. The new box has the line "acSHDI (shadow of inactive windows): the resource could not be loaded". I choose that wording instead of "missing" because an empty vector can probably also come from a failed load or lock, and the message should not claim more than is known.

The reason for a decoding error is the exception's own what() text, widened with tk::Utf8ToWide. The toolkit's exceptions keep a narrow copy of their message for what(), and the decoder's errors are probably plain ASCII, but it still has to be checked that they carry a readable text there. I write "cannot be decoded" and not "damaged", because std::bad_alloc is caught by the same handler and says nothing about the quality of the image.

When nothing is wrong, Problems is empty, and both the box text and the MB_ICONINFORMATION flag are what they are now, so anything that looks at the box of a healthy program sees no difference. The box also still appears at most once per process, since it stays inside the one-time initialisation. Each problem line starts with its own line break, so the heading can be joined to the list directly and the text does not end in an empty line.

A test should pin down four cases in the /acver box: all images sound, with today's text and icon; one resource absent; a bitmap resource shorter than its header; and a shadow whose PNG data is broken. In the last three, a manager must still be built, and the box must name only the image concerned. Since the initialiser runs once, each case needs its own process.

@@ -6,7 +6,8 @@
  * AnnounceSkin, SkinReloaded and AnnounceSkinRemoval, which broadcast skin commands to the forms.
  * Drawing locks and scoped values keep forms locked and flags set for one scope and undo both also
  * when a broadcast throws. The default manager installs the form hook after a skin has been
- * announced and removes it after a removal.
+ * announced and removes it after a removal. The command-line argument /acver shows the engine
+ * version and, when there are any, the built-in images that are not available and why.
  */
 #include "skinframework/sSkinManager.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <stdexcept>
 
 #include "skin/acImageDecode.h"
 #include "skin/acntUtils.h"
@@ -41,8 +43,10 @@
 // A bitmap resource is a bitmap file without its 14-byte file header.
 std::unique_ptr<rd::TMemBitmap32> DecodeBitmapResource(const wchar_t* name) {
     const std::vector<uint8_t> dib = ResourceBytes(name, MAKEINTRESOURCEW(2));  // RT_BITMAP
-    // Data shorter than an info header cannot be read, so the result is null.
-    if (dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // No data gives null without decoding; data shorter than an info header cannot be read and is
+    // an error, so that the two can be told apart.
+    if (dib.empty()) return nullptr;
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) throw std::runtime_error("shorter than a bitmap info header");
     BITMAPINFOHEADER info;
     memcpy(&info, dib.data(), sizeof info);
     // Palette entries are biClrUsed when it is set, otherwise 2^biBitCount for 8 bits or fewer (a
@@ -106,15 +110,25 @@
 // What the engine decodes once per process, before the first manager exists.
 struct TUnitImages {
     std::unique_ptr<rd::TMemBitmap32> Blur, ShadowActive, ShadowInactive;
+    // One line for each image that is null: its resource name, the effect lost without it and the
+    // reason. Every line starts with a line break; empty when all images are there.
+    std::wstring Problems;
 };
 
-// Only std::exception is caught; anything else thrown by the decoder still propagates.
-template <class Decode> std::unique_ptr<rd::TMemBitmap32> Optional(Decode decode, const wchar_t* name) {
+// The decoded image, or null with a line added to problems. Only std::exception is caught;
+// anything else thrown by the decoder still propagates.
+template <class Decode>
+std::unique_ptr<rd::TMemBitmap32> Optional(Decode decode, const wchar_t* name, const wchar_t* effect,
+                                           std::wstring& problems) {
+    // The decoder returns null only when the resource gave no data.
+    std::wstring reason = L"the resource could not be loaded";
     try {
-        return decode(name);
-    } catch (const std::exception&) {
-        return nullptr;  // a damaged built-in image only costs its effect
-    }
+        if (auto bitmap = decode(name)) return bitmap;
+    } catch (const std::exception& e) {
+        reason = L"cannot be decoded: " + tk::Utf8ToWide(e.what());
+    }
+    problems += std::wstring(L"\r\n") + name + L" (" + effect + L"): " + reason;
+    return nullptr;  // a damaged built-in image only costs its effect
 }
 
 const TUnitImages& UnitStart() {
@@ -123,12 +137,16 @@
     static const TUnitImages images = [] {
         InstallPlatformHooks();
         TUnitImages i;
-        i.Blur = Optional(DecodeBitmapResource, L"BLUR5");
-        i.ShadowActive = Optional(DecodeShadowResource, L"acSHDA");
-        i.ShadowInactive = Optional(DecodeShadowResource, L"acSHDI");
+        i.Blur = Optional(DecodeBitmapResource, L"BLUR5", L"blur", i.Problems);
+        i.ShadowActive = Optional(DecodeShadowResource, L"acSHDA", L"shadow of active windows", i.Problems);
+        i.ShadowInactive = Optional(DecodeShadowResource, L"acSHDI", L"shadow of inactive windows", i.Problems);
         // Being part of the one-time initialisation, the version box appears at most once per
-        // process.
-        if (HasCommandLineArg(L"/acver")) Box(std::wstring(L"Corvane v") + kEngineVersion, MB_OK | MB_ICONINFORMATION);
+        // process. It is a warning when an image is not available.
+        if (HasCommandLineArg(L"/acver")) {
+            std::wstring text = std::wstring(L"Corvane v") + kEngineVersion;
+            if (!i.Problems.empty()) text += L"\r\n\r\nBuilt-in images not available:" + i.Problems;
+            Box(text, MB_OK | (i.Problems.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+        }
         return i;
     }();
     return images;
